When the family name in a font description contains a hyphen, as in Foo-Bar, UIparseXFont returns only the first part of the name and loses the weight, slant and size. A description that UIformatXFont writes for such a font should read back as the same font, so that the user's choice survives.

UIparseXFont takes the family, weight, slant and size from fixed field positions 1, 2, 3 and 6, but UIformatXFont inserts the family name as it is. A hyphen in that name is also the field separator, so the name spreads over two or more fields and everything after it moves back. The font chooser probably reads its starting font this way, in which case a font picked there would come back wrong at the next opening.

Take "-*-Foo-Bar-bold-i-*-*-12-*-*-*-*-*-*-*". Today field 1 gives the family "Foo", field 2 is "Bar" and so not bold, field 3 is "bold" and so not italic, and field 6 is "*", which atoi turns into 0. With the new lines the description has 15 fields, one more than a complete one. Field 3 is not "r" or "i" but field 4 is "i", so the shift is 1. The result is "Foo-Bar", bold, italic, 12 points. The description for Arial, bold, italic, 12 points has exactly 14 fields, so its shift stays 0 and it reads as before.

I fix the reader rather than replace the hyphen in UIformatXFont, because a changed name might no longer match the installed font, and the written text would change as well. The surplus over 14 fields limits the shift, and descriptions cut short keep their present handling. I do not simply shift by the whole surplus, because a complete description with a stray trailing "-" also has 15 fields. It reads correctly today, and since its field 3 is already "r" or "i", it still does.

One ambiguity remains: a name part that is itself "r" or "i" and lands in the slant position still ends the search early. Tests should pin down the round trip for names with one and with two hyphens, the trailing "-" case and a shortened description. The comment on UIformatXFont also needs to say that its positions hold for a name without a hyphen.

@@ -30,6 +30,9 @@
 namespace {
 
 using kt::om::Params;
+
+// The number of fields in a complete description, as UIformatXFont writes it.
+constexpr size_t kXFontFields = 14;
 
 // The fields of an X logical font description after its leading "-".
 std::vector<std::string> fcd_fields(const std::string& text) {
@@ -71,14 +74,22 @@
     // default. A size of "*" becomes 0 through atoi, which the font dialog takes as no size given.
     UIxFont font;
     if (f.size() > 1) font.family = f[1];
-    if (f.size() > 2) font.bold = f[2].rfind("bold", 0) == 0;
-    if (f.size() > 3) font.italic = !f[3].empty() && f[3][0] == 'i';
-    if (f.size() > 6) font.points = std::atoi(f[6].c_str());
+    // A "-" inside the family name splits it over several fields and moves the later ones back
+    // by k. Only a description with surplus fields can have one; the slant, "r" or "i", shows
+    // where the name ends, so a stray "-" at the end of the text moves nothing.
+    const size_t surplus = f.size() > kXFontFields ? f.size() - kXFontFields : 0;
+    size_t k = 0;
+    while (k < surplus && f[k + 3] != "r" && f[k + 3] != "i") ++k;
+    for (size_t i = 2; i < k + 2; ++i) font.family += "-" + f[i];
+    if (f.size() > 2) font.bold = f[k + 2].rfind("bold", 0) == 0;
+    if (f.size() > 3) font.italic = !f[k + 3].empty() && f[k + 3][0] == 'i';
+    if (f.size() > 6) font.points = std::atoi(f[k + 6].c_str());
     return font;
 }
 
 // Places each value where UIparseXFont looks for it: family at index 1, weight at 2, slant at 3
-// and points at 6, counted after the leading "-".
+// and points at 6, counted after the leading "-". Each "-" in the family name moves the values
+// after it one index further, which UIparseXFont allows for.
 std::string UIformatXFont(const UIxFont& font) {
     return "-*-" + font.family + "-" + (font.bold ? "bold" : "medium") + "-" +
            (font.italic ? "i" : "r") + "-*-*-" + std::to_string(font.points) + "-*-*-*-*-*-*-*";
